When the last objective is finished, ChangeObjective hides that objective's popup and then shows it again in the same call. It also retypes the line and switches the player controls on. The level is over at that point, so the popup and live controls get in the way of the ending. Completing the level should leave the popup hidden and the controls off. Showing an objective should work as before.

ChangeObjective has two branches: one for i below n, which shows an entry, and one for i equal to n, which completes the level. The completion branch hides the popup of Entry(i), hides the pause buttons and starts LevelCompletedSequence. The code after both branches then runs whichever branch was taken. It looks up Entry(currentObjective_), turns that entry's MainGameObjectivePopup on, types its ObjectiveText and switches playerControls on. The completion branch does not change currentObjective_, so Entry(currentObjective_) is the same entry as Entry(i), and the hide is undone a few lines later.

Take requiredObjectives at 3. On the call that finds currentObjective_ at 3, the present lines set the popup of entry 3 off and then on, retype a line the player has already fulfilled, and leave the controls on while the completion sequence runs. With the new lines the same call leaves the popup off, types nothing and ends with the controls off. For the call before it, where i is 2 and the chain advances to 3, nothing changes: the popup of entry 3 comes up, its text is typed and the controls are switched on.

The trailing statements only make sense when an entry is being shown, so I move them to the end of the branch for i below n. A return in the completion branch would also stop the popup from coming back. However, it would leave statements at the bottom of the function that look as if they serve both outcomes, and that layout is what hid the problem. The second lookup through currentObjective_ stays as it is, because the index may have advanced inside that branch and the text has to come from the new entry.

Leaving out the line that turns the controls on is not enough. Checkpoint actions switch the controls off and mostly rely on ChangeObjective to restore them, and "mostly" means that some actions may arrive here with the controls still on. The completion branch therefore switches them off itself, before it starts LevelCompletedSequence, so the result does not depend on which action finished the level. LevelCompletedSequence probably goes on to an ending cutscene or the completion screen, and neither should need the walking controls. I still have to check that no caller, for example the doctor manager or the objective handler, expects the controls to be on after the completing call.

A test should run a short chain to its end. It should check that the call which shows the last entry leaves that entry's popup and the player controls on. It should then call ChangeObjective once more and check that both are off and that the label has not started typing again. The comment above the function explains the completing call, so it should also say what that call leaves switched off.

@@ -219,7 +219,8 @@
 
 // With requiredObjectives at 3 the chain needs entries 0 to 3. The first call shows entry 0, the
 // next three advance to 1, 2 and 3, and the fifth finds i equal to n and completes the level. That
-// is why levelObjectives must hold one entry more than requiredObjectives.
+// is why levelObjectives must hold one entry more than requiredObjectives. The completing call
+// shows no entry: it leaves the last popup hidden and the player controls off for the ending.
 void LevelManager::ChangeObjective() {
     const int i = currentObjective_;
     const int n = requiredObjectives;
@@ -270,21 +271,23 @@
             gm->ShowPlayer();
             AssignCameraTargets(gm->currentPlayer);
         }
+
+        // Reads the index again because it may have advanced above, so the text typed belongs to
+        // the new entry.
+        if (Objectives* e = Entry(currentObjective_)) {
+            CanvasGroup_On_Off(e->MainGameObjectivePopup, true);
+            TypeLine(e->ObjectiveTextPopup, e->ObjectiveText);
+        }
+        // Checkpoint actions switch the controls off and mostly rely on this line to get them back
+        // when they advance the chain.
+        if (gm) CanvasGroup_On_Off(gm->playerControls, true);
     } else if (i == n) {
         if (Objectives* e = Entry(i)) CanvasGroup_On_Off(e->MainGameObjectivePopup, false);
+        // Not every checkpoint action switches the controls off, so the ending does it itself.
+        if (Gm()) CanvasGroup_On_Off(Gm()->playerControls, false);
         HidePauseButtons();
         StartSequence(LevelCompletedSequence());
     }
-
-    // Reads the index again because it may have advanced above, so the text typed belongs to the
-    // new entry.
-    if (Objectives* e = Entry(currentObjective_)) {
-        CanvasGroup_On_Off(e->MainGameObjectivePopup, true);
-        TypeLine(e->ObjectiveTextPopup, e->ObjectiveText);
-    }
-    // Checkpoint actions switch the controls off and mostly rely on this line to get them back
-    // when they advance the chain.
-    if (Gm()) CanvasGroup_On_Off(Gm()->playerControls, true);
 }
 
 // Runs a second after ChangeObjective and looks up the entry that is current at that moment, not
